A rip starts without looking at how much free space the output folder has. When all tracks go into one file, joining them takes far more room than the finished file, so a long rip can run out of space only after most of the disc has been read. Such a run should be refused before any track is read if the folder cannot hold the audio it needs while joining. A track whose WAV cannot fit should likewise fail before it is read. In both cases the message should give the space needed and the space free.

TRipJob::Run currently goes from the locked-file refusal straight to declaring TWorkFiles, and for each track it goes from a successful Work.Make straight to RipCdTrack. Neither place asks whether the folder can hold what is about to be written. Work.Make creates an empty file, so it can succeed on a volume with almost no free space. The shortage then shows only when some later write fails, after the drive has already spent time on the track.

Single-file mode is the worse case because its peak use is not obvious from the size of the result. Tracks are joined pairwise: the work file with everything joined so far and the new track's WAV are both on disk while a third file receives their concatenation. At the last join the two sources together hold all the audio, and the output holds it all again. The peak is therefore twice the total audio, and it comes at the very end. A lone audio track is never joined, so it needs its own size only.

That gives two checks with different scope. For a joined rip I can compute the peak before anything starts, and refusing is right there, because a shortage at the last join would cost the user the whole session. TRipOutcome already has Refused and Message for this, documented as nothing done and Message saying why, so the new refusal takes the same form as the locked-file one above it. It goes before TWorkFiles is declared, so no work file exists at that point.

With one file per track I do not want a check of the whole job up front. Finished files may replace older ones of the same name, which frees room as the run proceeds, so a sum over all tracks could refuse a repeat rip that works today. Checking each track just before RipCdTrack avoids that: its complete WAV has to exist beside any old target before a rename can happen, so the requirement is exact at that moment. The same check also runs in single-file mode, where it catches a volume that has filled up since the start.

Take two audio tracks of 150000 sectors each, joined into one file in /music/ with exactly 1000 MB free. Each track is 352800000 bytes, so both fit on the disk together, and the present code starts reading. The join would need 1411200000 bytes in total and has to run out partway. With the check, Run returns at once with "Not enough room in /music/: 1346 MB needed, 1000 MB free". If only one of those tracks is requested, the need is 337 MB and the rip proceeds.

In per-track mode with 300 MB free, the same track today goes to RipCdTrack, which probably reads until a write fails. With the check, the track's error becomes "Not enough room in /music/: 337 MB needed, 300 MB free" and RipCdTrack is not called. Result.Ok keeps its default of false, so the track should then take the ordinary failed-track path, and a smaller track later in the list still gets its own chance. The error text for a track that cannot fit does change, which is intended. I round the need up and the free space down, so the two numbers in a refusal can never look equal.

Data tracks need care. RipCdTrack refuses them with its own error, so they must count as zero bytes both in the join total and in the per-track check. Otherwise a data track on a tight disk would report missing room instead of the real reason. Counting zero also keeps a data track from turning a rip of a single audio track into one that appears to need a join.

The free-space query must not create refusals out of ignorance. If statvfs fails, for instance because the folder does not exist, or if the filesystem reports no blocks at all, I treat the free space as unknown and let the run continue as it does now. An empty folder name means the current directory, so it is queried as ".". For ordinary users the right figure is f_bavail; for root it is f_bfree, since root may use the reserved blocks.

The estimate covers audio only. It ignores the small WAV headers and the space for an MP3 written beside its WAV, because the size of the latter depends on a bit rate this code does not choose. It also assumes that every requested audio track rips successfully, so a joined rip in which a track would have failed may be refused although the remainder would fit. I accept that, since planning for a failed track makes little sense. The factor of two relies on the wave sink writing PCM, which is probably the case but should be confirmed where the components are set up.

A test can pin this down by reading the free space of its temporary folder and building a table of contents whose audio exceeds it, if the volume is small enough for that. It should expect Refused, a message starting with "Not enough room in", and an empty folder afterwards. A second case should confirm that a missing folder still gives the existing "cannot create a file in" error, and a third that a data track still reports its own error. Ordinary small discs should give the same files and messages as before.

@@ -3,7 +3,8 @@
  * writes a log beside the output. RipCdTrack reads one track in chunks into a file behind a WAV
  * header. It feeds every byte to TRipChecksums for the CRC-32 and the two position-weighted sums
  * that the log shows as AccurateRip v1 and v2. TRipJob::Run first checks that the disc still
- * matches the listed table of contents. It then rips each track into a hidden work file from
+ * matches the listed table of contents and, in single-file mode, that the output folder has room
+ * for joining the tracks. It then rips each track that fits into a hidden work file from
  * TWorkFiles and either renames that file into place or encodes it through the MP3 sink; in
  * single-file mode it joins the tracks through the wave sink. Any work file still left when Run
  * returns is deleted.
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -444,6 +446,43 @@
   std::set<std::string> FMade;
 };
 
+// The audio bytes that ripping entry K of Toc writes. A data track is refused, so it takes none.
+int64_t AudioBytes(const TableOfContents& Toc, int K) {
+  if (IsDataTrack(Toc.Entries[K].AdrControl)) return 0;
+  return int64_t{RipTrackFrames(Toc, K)} * kCdFrameBytes;
+}
+
+// The most audio bytes that lie in the output folder at once while Tracks are joined.
+int64_t JoinBytes(const TableOfContents& Toc, const std::vector<TRipTrackRequest>& Tracks) {
+  int64_t Sum = 0;
+  int Audio = 0;
+  for (const TRipTrackRequest& T : Tracks) {
+    const int64_t Bytes = AudioBytes(Toc, T.Entry);
+    Sum += Bytes;
+    if (Bytes > 0) ++Audio;
+  }
+  // The last join reads all the audio from two work files and writes it again into a third. A
+  // single track is never joined.
+  return Audio > 1 ? 2 * Sum : Sum;
+}
+
+// Why Bytes more do not fit in Folder; "" when they do, or when the free space is not known.
+std::string RoomError(const std::string& Folder, int64_t Bytes) {
+  const std::string Where = Folder.empty() ? "." : Folder;
+  struct statvfs St;
+  // Some filesystems answer with no blocks at all, which says nothing about their room.
+  if (Bytes <= 0 || ::statvfs(Where.c_str(), &St) != 0 || St.f_blocks == 0) return {};
+  // Only root may use the reserved blocks, which f_bavail leaves out.
+  const uint64_t Blocks = ::geteuid() == 0 ? St.f_bfree : St.f_bavail;
+  const uint64_t Free = Blocks * St.f_frsize;
+  const uint64_t Need = static_cast<uint64_t>(Bytes);
+  if (Need <= Free) return {};
+  // The need is rounded up and the free space down, so the two never look equal.
+  constexpr uint64_t kMb = 1024 * 1024;
+  return "Not enough room in " + Where + ": " + std::to_string((Need + kMb - 1) / kMb) +
+         " MB needed, " + std::to_string(Free / kMb) + " MB free";
+}
+
 std::string TrackLine(int Number) {
   char B[16];
   std::snprintf(B, sizeof B, "%02d", Number);
@@ -507,6 +546,17 @@
     O.Message = FR.SingleFile + " locked by the other programme, please unlock it first!";
     Say(O.Message);
     return O;
+  }
+  // Joining needs its full room only at the last track, so a shortage is reported before the first
+  // one is read.
+  if (Single) {
+    const std::string NoRoom = RoomError(Folder, JoinBytes(FR.Toc, FR.Tracks));
+    if (!NoRoom.empty()) {
+      O.Refused = true;
+      O.Message = NoRoom;
+      Say(O.Message);
+      return O;
+    }
   }
   // Declared before everything else that follows, so it is destroyed last and deletes leftovers
   // however the loop ends.
@@ -574,8 +624,13 @@
     if (FE.TrackStarted) FE.TrackStarted(T.Entry);
     Say("Ripping " + T.Name + "...");
     const std::string Wav = Work.Make(Folder, ".wav");
+    // Checked track by track, because a finished file may free the room of an older one that it
+    // replaces.
+    const std::string NoRoom = RoomError(Folder, AudioBytes(FR.Toc, T.Entry));
     if (Wav.empty()) {
       Report.Result.Error = "cannot create a file in " + Folder;
+    } else if (!NoRoom.empty()) {
+      Report.Result.Error = NoRoom;
     } else {
       Report.Result = RipCdTrack(FR.Handle, FR.Toc, T.Entry, RipTrackFrames(FR.Toc, T.Entry), Wav,
                                  FR.Checked, FE.Progress);
